When a look file test fails, its output often does not say what went wrong. A failed look comparison does not name the settings that differ. The tests that expect a clean read show the first parser message at most, and the save-and-reload test does not say which look it was on. In the table of bad lines, a wrong message count shows no messages and ends the run, and a message shorter than the expected ending throws. These failures should explain themselves, and the remaining bad-line cases should still run. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `identical` compares two looks setting by setting with `memcmp` and returns a plain `bool`. By the time `EXPECT_TRUE` sees `false`, the setting that caused it is forgotten. Some assertions add a dump from `describe`, but then someone has to compare up to thirteen key=value pairs by eye. The missing-file test adds nothing, so its failure says only that the expression was false.

GoogleTest already has a type for this. If `identical` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text themselves, so the assertions that use it gain the explanation without being rewritten. The alternative is a separate function that lists differences and is streamed at each assertion. That is easy to forget, as the bare comparison in the missing-file test shows. I keep `describe` because the full dump is still useful in the save-and-reload test, where it shows the whole look that was written.

The comparison itself has to remain bitwise. The loop no longer stops at the first difference but collects all of them, and success means that nothing was collected. Suppose a look reads back with `paperBlue` at 0.5 where 1 is expected. Today the result is just `false`. With the new lines it carries "differing settings: paperBlue is 0.5, expected 1;". A lost sign on zero also stays visible, because the stream prints 0 for one value and -0 for the other. I use nine significant digits here, as `describe` does, so two floats that differ only in the last bit do not print alike. The parameters become `read` and `expected`, so the text depends on the assertions passing the look that was read first, which they do.

The parser's messages need similar care. Two tests stream `read.messages.front()`, which hides every message after the first, and which is safe only because the streamed part is not evaluated when the vector is empty. The missing-file test shows no message at all. A small helper, `listed`, gives the count and then each message on its own line. It is well defined for an empty vector, so the comment explaining why `front()` is safe is no longer needed.

The save-and-reload loop writes many looks to the same path, and neither a write error nor an unexpected message says which look was being handled. I loop by index and put the index in a `SCOPED_TRACE`, which adds it to any failure inside the loop body. Index 0 is the defaults, 1 is the awkward values and the rest are random. The random values are the same on every run, so the index is enough to find the look again.

The table of bad lines has two problems. First, `ASSERT_EQ` on the message count prints only the case name and leaves the test function, so one broken case hides the results of those after it. I make it an `EXPECT_EQ` that lists the messages, followed by `continue` when the count is not one. The test still fails in exactly the same situations, and `read.messages[0]` is still reached only when it exists.

Second, the check on the ending computes `message.size() - c.outcome.size()` in unsigned arithmetic. Take the message "look.ini:2: ignored", which has 19 characters, against the expected ending "lineWidth stays 0.0056", which has 22. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the failure reports an exception instead of the two strings. With the new lines, a message shorter than the ending is compared whole. It can never equal a longer string, so the check still fails, but it now prints both texts.

No check becomes weaker, and the parser's behaviour is not involved. The conditions for passing are unchanged, so tests that pass today should still pass. I see no need for a test of the helpers themselves, since the existing assertions use them. It is still worth breaking an expected value by hand once, to read the output it gives.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// Bit for bit, so that 0 and -0 or two nearly equal values differ.
-bool identical(const Look& a, const Look& b)
+// Bit for bit, so that 0 and -0 or two nearly equal values differ. A failed result names every
+// setting that differs with both its values, and EXPECT_TRUE prints that by itself.
+testing::AssertionResult identical(const Look& read, const Look& expected)
 {
     // Only members the table reaches are compared. The static_assert on the size of Look in the
     // first test guards this: a member added without a table entry stops the build instead of
     // going unnoticed here.
+    std::ostringstream differing;
+    // As in describe(): enough digits to tell any two floats apart.
+    differing.precision(9);
     for (const LookSetting& setting : lookSettings)
-        if (std::memcmp(&(a.*setting.value), &(b.*setting.value), sizeof(float)) != 0)
-            return false;
-    return true;
+        if (std::memcmp(&(read.*setting.value), &(expected.*setting.value), sizeof(float)) != 0)
+            differing << ' ' << setting.key << " is " << read.*setting.value << ", expected "
+                      << expected.*setting.value << ';';
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing settings:" << differing.str();
+}
+
+// All messages of a read, one to a line, for the text of a failure; there may be none.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
 }
 
 std::string describe(const Look& look)
@@ -165,13 +181,14 @@
     // Every look goes to the same path, so each write after the first replaces an existing file,
     // sometimes a longer one whose tail must not survive.
     const std::string path = (folder.path() / "ship.look.ini").string();
-    for (const Look& look : looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        // Added to any failure below: 0 is the defaults, 1 the awkward values, the rest random.
+        SCOPED_TRACE("look " + std::to_string(i));
         const LookFileWrite write = writeLookFile(path, look);
         ASSERT_TRUE(write.written) << write.error;
         const LookFileContents read = readLookFile(path);
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty vector.
-        EXPECT_TRUE(read.messages.empty()) << read.messages.front();
+        EXPECT_TRUE(read.messages.empty()) << listed(read.messages);
         ASSERT_TRUE(identical(read.look, look)) << "wrote " << describe(look) << "\nread  " << describe(read.look);
         EXPECT_TRUE(read.look == look);
     }
@@ -219,14 +236,21 @@
         // The first line also gives the duplicate case something to repeat; the last shows that
         // reading goes on after the bad line.
         const LookFileContents read = parse("contourBlend=0.25\n" + c.line + "\nfillEnergy=0.75\n");
-        ASSERT_EQ(read.messages.size(), 1u) << c.name;
+        // A wrong count ends this case only; the cases after it still run.
+        EXPECT_EQ(read.messages.size(), 1u) << c.name << ": " << listed(read.messages);
+        if (read.messages.size() != 1)
+            continue;
         const std::string& message = read.messages[0];
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test. Lines are counted from 1.
         EXPECT_EQ(message.rfind("look.ini:2: ", 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(c.quoted), std::string::npos) << c.name << ": " << message;
-        // The outcome must end the message, so even a full stop added after it fails.
-        EXPECT_EQ(message.substr(message.size() - c.outcome.size()), c.outcome) << c.name << ": " << message;
+        // The outcome must end the message, so even a full stop added after it fails. A message
+        // shorter than the outcome is compared whole: substr would throw instead of showing it.
+        const std::string ending = message.size() < c.outcome.size()
+            ? message
+            : message.substr(message.size() - c.outcome.size());
+        EXPECT_EQ(ending, c.outcome) << c.name << ": " << message;
 
         Look expected;
         expected.contourBlend = 0.25f;
@@ -258,7 +282,7 @@
         "   lineWidth  =  0.004 \r\n"
         "\tkeyAzimuth=+30\r\n"
         "keyElevation=-1.5e1");
-    EXPECT_TRUE(read.messages.empty()) << read.messages.front();
+    EXPECT_TRUE(read.messages.empty()) << listed(read.messages);
     Look expected;
     expected.lineWidth = 0.004f;
     expected.keyAzimuthDegrees = 30.0f;
@@ -296,7 +320,7 @@
     EXPECT_TRUE(identical(read.look, Look{}));
     // A model without a saved look is an ordinary case, unlike the folder in the next test, which
     // does give a message.
-    EXPECT_TRUE(read.messages.empty());
+    EXPECT_TRUE(read.messages.empty()) << listed(read.messages);
 }
 
 TEST(LookFile, AFolderInPlaceOfTheFileGivesTheDefaultsAndOneMessage)
